The console's line input code says the same things twice. Handling Backspace sets the cursor's row and column with an identical pair of assignments before and after blanking the cell, and it works out inline how far an echoed character has scrolled. InputText and InputNumber each repeat the same steps to ask for one item and unpack it. Please simplify this so that each of these rules is stated once and the editing loop is easier to follow. Callers must notice no difference: prompts, answers, Backspace behaviour and the public interface all stay as they are.

The Backspace handling in EditLine has one job, which is to blank the cell where the last typed character was echoed and leave the cursor there. The present code spends most of its lines on bookkeeping. It computes the current row as echo.row minus the scrolls since the echo, tests it against windowTop_, assigns screen_.cursor.row and screen_.cursor.col, calls PutChar(' '), and then makes the same two assignments again. The second pair is needed, because PutChar writes at the cursor and advances it. The repetition is therefore correct, but a reader has to compare the two pairs to see that they are identical.

The second duplication is in InputText and InputNumber. Both declare a one-element kinds array, call Input with it, take front() of the result and extract the value with std::get. The differences are the ItemKind, the type given to std::get, and a std::move that only the text version has. That move matters only for a string, but its absence from the other function makes the two bodies look more different than they are.

I put the shared pieces in the unnamed namespace at the top, next to MaxLineLength. New private members of Console would also work, but they would mean changing its header for details that only line input needs. The pieces can be free functions because Input is public, and because EditLine, as a member, can pass screen_.cursor by reference to a function that knows only about Cursor.

Echo moves out of EditLine into that namespace and gains RowAfter, which takes the present scroll count and returns the row the character has moved to. The subtraction then sits beside the row and scrolls fields it depends on, together with the comment that explains why the scroll count is recorded. The fields keep their order and there is no constructor, so Echo is still an aggregate and can still be built from a braced list of row, column and scroll count.

MoveCursor sets the row and column of a Cursor and nothing else. Console::Locate looks like a candidate, but it is the checked form for screens: it takes optional arguments and fails with failure 5 for a position outside its rules. Here the position comes from an earlier echo and has already been tested against the top of the window, so a plain assignment is the faithful replacement. Copying a whole Cursor would be shorter still, but it would also overwrite visibility and shape, which this code has no reason to touch.

I also turn the window test into an early continue. Today the blanking runs when row >= windowTop_, and otherwise control falls through to the continue below. With row < windowTop_ leading straight to continue, the same rows are skipped and the blanking steps lose one level of nesting. The comment above the row calculation still describes the behaviour, so it stays.

Take a character echoed in row 25 at scroll count 3, with Backspace pressed at scroll count 5. The present expression gives 25 - (5 - 3) = 23, and RowAfter(5) gives 23 as well. With windowTop_ at 1, both forms blank row 23 at echo.col, put the cursor back on that cell and call Touch. With windowTop_ at 24, both leave the screen alone. The boundary case is windowTop_ at 23: the present test 23 >= 23 blanks the cell, and the new test 23 < 23 is false, so the cell is still blanked.

For the single-item functions I add a template, InputItem, that takes the console, the prompt, the question mark flag and the kind, and returns the value as T. Its kinds array is an ordinary local instead of static constexpr, because the kind is now a parameter; the array outlives the call to Input, which is as long as the span has to be valid. The vector that Input returns lives until the end of the return expression, so moving out of front() is safe, and moving a float merely copies it. An answer of 42 to InputNumber yields 42.0F before and after, and NORTH typed at InputText yields the string NORTH. The kind and T have to agree, since std::get throws on a mismatch, so the comment on InputItem states the pairing. The Y or N questions and the percentage prompt in the charts keep calling the same two functions with the same arguments.

No expected result changes, so existing tests should hold as they are. The points worth pinning down are Backspace after the screen has scrolled, with the echoed character just inside the top row of a text window and then just above it, and one answer through each of InputText and InputNumber, including a call with questionMark set to false. Those cover both sides of the inverted comparison and both uses of the template.

@@ -9,16 +9,35 @@
 
 namespace {
 constexpr std::size_t MaxLineLength = 255;
+
+// Where a typed character was echoed, with the scroll count at the time, so
+// Backspace can blank the right cell even after the screen scrolled.
+struct Echo {
+  int row, col;
+  long scrolls;
+
+  // The row the character has moved to by a later scroll count; it lies above
+  // the text window once the character has scrolled out.
+  int RowAfter(long scrollsNow) const { return row - static_cast<int>(scrollsNow - scrolls); }
+};
+
+// Puts the text cursor on a cell; its visibility and shape stay as they are.
+void MoveCursor(Cursor& cursor, int row, int col) {
+  cursor.row = row;
+  cursor.col = col;
+}
+
+// Asks for a single item and returns its value. T is the type a TypedItem
+// holds for the kind: std::string for Text, float for Number.
+template <typename T>
+T InputItem(Console& console, std::string_view prompt, bool questionMark, ItemKind kind) {
+  const ItemKind kinds[] = {kind};
+  return std::get<T>(std::move(console.Input(prompt, questionMark, kinds).front()));
+}
 }
 
 std::string Console::EditLine() {
   std::string line;
-  // Where each typed character was echoed, with the scroll count at the time,
-  // so Backspace can blank the right cell even after the screen scrolled.
-  struct Echo {
-    int row, col;
-    long scrolls;
-  };
   std::vector<Echo> echoes;
   screen_.cursor.visible = true;
   screen_.Touch();
@@ -33,15 +52,12 @@
       // A character that has scrolled out of the text window is no longer on
       // the screen: it leaves the line only, and the rows above the window
       // (a listing's heading, say) keep what they show.
-      const int row = echo.row - static_cast<int>(scrolls_ - echo.scrolls);
-      if (row >= windowTop_) {
-        screen_.cursor.row = row;
-        screen_.cursor.col = echo.col;
-        PutChar(' ');
-        screen_.cursor.row = row;
-        screen_.cursor.col = echo.col;
-        screen_.Touch();
-      }
+      const int row = echo.RowAfter(scrolls_);
+      if (row < windowTop_) continue;
+      MoveCursor(screen_.cursor, row, echo.col);
+      PutChar(' ');
+      MoveCursor(screen_.cursor, row, echo.col);
+      screen_.Touch();
       continue;
     }
     if (key.size() != 1) continue;  // extended keys do not edit the line
@@ -74,13 +90,11 @@
 }
 
 std::string Console::InputText(std::string_view prompt, bool questionMark) {
-  static constexpr ItemKind kinds[] = {ItemKind::Text};
-  return std::get<std::string>(std::move(Input(prompt, questionMark, kinds).front()));
+  return InputItem<std::string>(*this, prompt, questionMark, ItemKind::Text);
 }
 
 float Console::InputNumber(std::string_view prompt, bool questionMark) {
-  static constexpr ItemKind kinds[] = {ItemKind::Number};
-  return std::get<float>(Input(prompt, questionMark, kinds).front());
+  return InputItem<float>(*this, prompt, questionMark, ItemKind::Number);
 }
 
 }  // namespace wellrun
